The wire reader tests do not cover objects that give the same key twice. The bridge's parser notes such repeats, and the readers refuse some of them with fixed words. The tests parse with plain `Json::parse`, which keeps the last value and drops the repeat, so that refusal could break unnoticed.

Please pin it down for enumerations, bill lines and whole bills. Show which repeats are refused, with the exact reason, and that a repeat of a key the record ignores, or one inside an ignored value, does no harm. Where an object has other faults too, show that the repeat is reported first.

The tests get their input from `J`, which is a bare call to `Json::parse`. That parser keeps the last value of a repeated key and leaves no sign that there was an earlier one. If I write `{"cash":null,"cash":null}` as a case, the reader receives an object with one `cash` member and answers `PaymentMode::Cash`. A test built on `J` alone therefore cannot reach the refusal of a repeat by writing a key twice in its text.

In the program, the command bridge's parser notes the repeated keys in an array under `wire::kRepeatedKeysMember`, inside the object that repeats them. `read_enum` and `read_record` look for that note and answer with "duplicate field" and the key in backquotes. These words reach the user through the front end, so they deserve the same exact checks as the other reasons.

I add a small helper, `with_repeats`, next to `J`. It parses the text and then stores the given key names under `kRepeatedKeysMember`. The alternative is to send the text through the bridge's real parser, but that would tie these tests to another component and blur which of the two is at fault when a case fails. Using the shared constant, and not a copy of its text, keeps the helper in step with the reader. I leave `J` as it is, because the existing cases rely on plain parsing.

For enumerations the order of checks matters. The note is itself a member, so `{"cash":null}` with a noted repeat holds two members. A reader that counted keys first would answer "invalid value: map, expected map with a single key", which describes the wrong fault. The expected answer is "duplicate field `cash`". A second case uses `{"cas":true}` with `cas` noted. It has an unknown name and a value that is not null, and it must still give "duplicate field `cas`", which shows that the repeat is reported ahead of both.

For records the rule is narrower, because only a repeat of one of the record's own keys counts. A bill line with `ui_only` noted must read to the same value as the line without the note, which also shows that the note is passed over like any other unknown key. When `ui_only` and `units` are both noted, the reader has to skip the first and refuse with "duplicate field `units`". A check that looked only at the first noted key would let this line through.

One more bill line fixes the order among several faults. The object `{"medicine_id":"x","discount_bp":1}` has a bad id and no `units`, and both of its keys are noted as repeated, `discount_bp` first. Through `J` alone the same text fails on one of the other faults. With the note, the answer is "duplicate field `discount_bp`". This shows that repeats come before bad values and missing fields, and that the noted order decides between two repeats, since `medicine_id` comes first in the struct.

Nesting needs its own check, since each object carries its own note. I put an object that repeats `request_id` under the ignored key `ui_only` of a bill. The name is deliberately one of the bill's own keys, so a reader that searched nested values for notes would wrongly refuse it. The bill must read to the same value as one with just `request_id` and `lines`. Then I give the same bill a `party` that repeats `customer_name`, and the answer must be "duplicate field `customer_name`". That party also lacks its other required texts, so the repeat again has to win over a missing field.

These checks describe what the readers do today, so no reader has to change. They go into the tests that already cover enumerations, bill lines and bills, because the successful cases there are compared with values those tests have already read. What they do not prove is that the bridge's parser writes the note correctly. That belongs with the parser's own tests, and whether those cover it still has to be checked.

@@ -25,6 +25,15 @@
 // Text that is not valid JSON throws here, before a reader sees it, so each case must be
 // well-formed JSON even when it is meant to be refused.
 Json J(const std::string& text) { return Json::parse(text); }
+
+// Parses the object in `text` and notes `keys` in it as repeated, as the command bridge's parser
+// does. Writing a key twice in `text` would not do: J keeps the last value and no trace of the
+// repeat.
+Json with_repeats(const std::string& text, const std::vector<std::string>& keys) {
+  Json object = J(text);
+  object[std::string(wire::kRepeatedKeysMember)] = keys;
+  return object;
+}
 
 // Already in the 36-character lower-case form in which ids are held, so it serves both as input
 // and as the expected text. Its letters make a missed case fold visible.
@@ -219,6 +228,11 @@
   };
   for (const auto& c : refused) EXPECT_EQ(outcome<K>(c.json), c.expected) << c.name;
 
+  // The note of a repeat is a member too, so it must be looked for before the keys are counted.
+  // It also comes before the name and the value, both of which are wrong in the second case.
+  EXPECT_EQ(K::read(with_repeats(R"({"cash":null})", {"cash"})).error(), "duplicate field `cash`");
+  EXPECT_EQ(K::read(with_repeats(R"({"cas":true})", {"cas"})).error(), "duplicate field `cas`");
+
   EXPECT_EQ(*wire::read_enum<domain::SupplierPayMode>(J(R"({"bank":null})")),
             domain::SupplierPayMode::Bank);
   // Two names are joined with "or"; from three on they are listed after "one of".
@@ -310,6 +324,20 @@
   EXPECT_EQ(Lines<BillLineInput>::read(J("[{\"medicine_id\":" + id + ",\"units\":1,\"discount_bp\":null}]")).error(),
             "invalid type: unit value, expected u32");
   EXPECT_EQ(Lines<BillLineInput>::read(J("[]"))->size(), 0u);
+
+  // A record refuses a repeat of its own keys only. ui_only is not one of them, so repeating it
+  // changes nothing, and it does not hide the repeat of units noted after it.
+  using Line = wire::Rec<BillLineInput>;
+  const std::string line = "{\"medicine_id\":" + id + ",\"units\":3,\"ui_only\":1}";
+  auto ignored = Line::read(with_repeats(line, {"ui_only"}));
+  ASSERT_TRUE(ignored) << ignored.error();
+  EXPECT_EQ(*ignored, (*object)[0]);
+  EXPECT_EQ(Line::read(with_repeats(line, {"ui_only", "units"})).error(), "duplicate field `units`");
+  // Of two repeats the one noted first is reported, ahead of the bad id and the missing units.
+  EXPECT_EQ(Line::read(with_repeats(R"({"medicine_id":"x","discount_bp":1})",
+                                    {"discount_bp", "medicine_id"}))
+                .error(),
+            "duplicate field `discount_bp`");
 }
 
 TEST(WireRecords, PaymentsAndPaidNow) {
@@ -441,6 +469,16 @@
   ASSERT_TRUE(ids) << ids.error();
   EXPECT_EQ(ids->request_id.text(), kId);
   EXPECT_EQ(ids->expected_total, -5);
+
+  // Each object carries its own note. A repeat inside a value that the bill ignores does no harm,
+  // even of a key that the bill itself has; one inside the party is refused by the party.
+  Json nested = J("{\"request_id\":" + rid + ",\"lines\":[]}");
+  nested["ui_only"] = with_repeats(R"({"request_id":1})", {"request_id"});
+  auto harmless = wire::Rec<BillInput>::read(nested);
+  ASSERT_TRUE(harmless) << harmless.error();
+  EXPECT_EQ(*harmless, *bill);
+  nested["party"] = with_repeats(R"({"customer_name":"a"})", {"customer_name"});
+  EXPECT_EQ(wire::Rec<BillInput>::read(nested).error(), "duplicate field `customer_name`");
 }
 
 TEST(WireRecords, ReturnInput) {
